The effects benchmarks report one `ratio`, the mean wall time of the iterations over the nominal duration. A slow iteration and a fast one cancel out in it, so an uneven effect looks perfect. When a benchmark fails, the message only says it is more than 3% off, not by how much or whether one iteration is to blame.

Please also report the fastest and slowest iteration against nominal, as counters `ratio_min` and `ratio_max`, and put the three ratios in the failure message after the present wording. The mean should still decide pass or fail, with the same 3% tolerance.

All three benchmark bodies, the fades, the curtain and the logo, follow the same pattern. Each iteration measures `elapsed`, passes it to `SetIterationTime` and adds it to `total`. After the loop, `Report` receives `total` divided by the iteration count, and that single number becomes the `ratio` counter. By the time `Report` runs, the individual times are gone, so nothing there can tell a steady effect from an erratic one.

This matters because these effects run on the real clock, where a sleep can wake late and program time then has to catch up with the wall clock. Errors of that sort probably differ from one iteration to the next. A mean is a sound basis for the verdict, but a poor description of what happened.

Take a fade with a delay of 5, whose nominal time is 64 * 5 / 1000.0, or 0.320 s. Suppose four iterations take 0.304, 0.336, 0.320 and 0.320 s. The mean is 0.320 s, so the present code reports a `ratio` of 1 and nothing about the spread. With the extremes kept, the same run still reports 1 and still passes, but `ratio_min` is 0.95 and `ratio_max` is 1.05, which shows that two iterations missed nominal by more than the tolerance.

The failing case is worse served. If the four times are 0.320, 0.320, 0.320 and 0.384 s, the mean is 0.336 s and the ratio 1.05, so `SkipWithError` is called with a fixed text. Google Benchmark does not report the counters of a run that is marked as failed, so `ratio` is lost exactly when it is wanted. New counters alone would have the same flaw, which is why the message has to carry the numbers too. For this run it ends in "ratio 1.050, iterations 1.000 to 1.200", which points at one slow iteration. Four equal times of 0.336 s would give "iterations 1.050 to 1.050", which points at the effect itself.

I considered applying the 3% tolerance to the extremes as well, and decided against it. A single late wake-up on a busy machine would then fail a benchmark that passes today, without saying anything about the effect. So the comparison keeps its present form, `std::fabs(ratio - 1) > kTolerance`, on the mean alone. The extremes are there to be read, and the comments should say that they fail nothing.

The extremes have to be collected inside each loop. Writing a minimum and a maximum beside `total` in three places would triple the bookkeeping, so I prefer one small class, `WallTimes`, which takes an iteration's time, calls `SetIterationTime` with it and keeps the count, the sum and both extremes. The benchmarks then cannot record one value and report another. A vector of all the times would work too, but nothing needs more than these four numbers.

The first iteration needs care. If the fastest time simply started at zero, the minimum would stay at zero for good, so `Add` takes the first time as it is while the count is still 0. The slowest time can start at zero, because differences of a steady clock are not negative. The mean divides the sum by the class's own count, which goes up once per iteration and therefore matches the `state.iterations()` used today. `Mean` would divide by zero if nothing had been added, but `Report` is called only after the loop has run, just as the present division relies on.

The logo benchmark differs in one respect. Its `elapsed` is the span between the first and last key test divided by `kPeriods`, which is 2, so each iteration already averages two periods. Its `ratio_min` and `ratio_max` therefore compare iterations, not single periods. That matches the meaning of the counters elsewhere and keeps the manual time what it is now, so I leave the measurement alone.

In the message, I keep "more than 3% off nominal" at the front, so anyone searching output for that wording still finds it. The ratios follow with three decimals, which resolves a tenth of a percent and is fine enough beside a 3% limit. `std::snprintf` into a local buffer is enough for one line, and it needs `<cstdio>`; the extremes need `<algorithm>`. `SkipWithError` stores its own copy of the text, so the local buffer is safe. The counters `nominal_ms` and `ratio` keep their names and values.

The benchmarks are themselves the check on timing, and there is no fixed value to assert for the extremes on a real clock. What can be checked is that `ratio_min` is at most `ratio` and `ratio_max` at least `ratio` in a passing run, apart from rounding. Lowering `kTolerance` locally should then show the three ratios in the failure text. The comment at the top of the file describes what each benchmark reports, so it has to mention the mean and the two new counters.

@@ -1,11 +1,14 @@
 // The timed effects on the real clock, against their nominal durations: the fades (64 steps
 // of their delay), the banner curtain (the program time the same curtain takes in virtual
 // time) and the logo's ten-frame period (0 + 30 + ... + 150 + ... + 30 = 750 ms, plus one key
-// poll a frame). Each reports `ratio` = wall time / nominal and fails beyond 3%.
+// poll a frame). Each reports `ratio` = mean wall time / nominal and fails beyond 3%; beside it
+// `ratio_min` and `ratio_max` show the fastest and the slowest iteration, which fail nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -28,11 +31,45 @@
 // starts right after one starts in step.
 void SyncWithWall() { DelayMs(1); }
 
-void Report(benchmark::State& state, double wallSeconds, double nominalSeconds) {
-  const double ratio = wallSeconds / nominalSeconds;
+// The wall times of a benchmark's iterations, in seconds.
+class WallTimes {
+ public:
+  // Takes the time of one iteration and passes it on as its manual time.
+  void Add(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    total_ += seconds;
+    fastest_ = count_ == 0 ? seconds : std::min(fastest_, seconds);
+    slowest_ = std::max(slowest_, seconds);
+    ++count_;
+  }
+  double Mean() const { return total_ / count_; }
+  double Fastest() const { return fastest_; }
+  double Slowest() const { return slowest_; }
+
+ private:
+  int count_ = 0;
+  double total_ = 0;
+  double fastest_ = 0;
+  double slowest_ = 0;
+};
+
+// The mean alone decides. A failed benchmark's counters are not printed, so the message
+// repeats the ratios.
+void Report(benchmark::State& state, const WallTimes& times, double nominalSeconds) {
+  const double ratio = times.Mean() / nominalSeconds;
+  const double fastest = times.Fastest() / nominalSeconds;
+  const double slowest = times.Slowest() / nominalSeconds;
   state.counters["nominal_ms"] = nominalSeconds * 1000;
   state.counters["ratio"] = ratio;
-  if (std::fabs(ratio - 1) > kTolerance) state.SkipWithError("more than 3% off nominal");
+  state.counters["ratio_min"] = fastest;
+  state.counters["ratio_max"] = slowest;
+  if (std::fabs(ratio - 1) > kTolerance) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "more than 3%% off nominal: ratio %.3f, iterations %.3f to %.3f", ratio, fastest,
+                  slowest);
+    state.SkipWithError(message);
+  }
 }
 
 void Fade(benchmark::State& state, bool fadeIn) {
@@ -41,16 +78,14 @@
   pc::MachineScope scope(machine);
   ProgramState program;
   SavePalette(program);
-  double total = 0;
+  WallTimes times;
   for (auto _ : state) {
     SyncWithWall();
     const double start = WallSeconds();
     fadeIn ? FadeIn(program, delay) : FadeOut(program, delay);
-    const double elapsed = WallSeconds() - start;
-    state.SetIterationTime(elapsed);
-    total += elapsed;
+    times.Add(state, WallSeconds() - start);
   }
-  Report(state, total / static_cast<double>(state.iterations()), 64 * delay / 1000.0);
+  Report(state, times, 64 * delay / 1000.0);
 }
 
 void BM_FadeOut(benchmark::State& state) { Fade(state, false); }
@@ -75,16 +110,14 @@
   const double nominal = VirtualCurtainSeconds(grids);
   pc::Machine machine(pc::MachineSettings{.clock = pc::ClockKind::Real});
   pc::MachineScope scope(machine);
-  double total = 0;
+  WallTimes times;
   for (auto _ : state) {
     SyncWithWall();
     const double start = WallSeconds();
     RunCurtain(grids.characters.data(), grids.attributes.data());
-    const double elapsed = WallSeconds() - start;
-    state.SetIterationTime(elapsed);
-    total += elapsed;
+    times.Add(state, WallSeconds() - start);
   }
-  Report(state, total / static_cast<double>(state.iterations()), nominal);
+  Report(state, times, nominal);
 }
 
 // The animation runs until a key, so a front-end that presents nothing types one after a few
@@ -114,7 +147,7 @@
   const double nominal = 0.750 + 10 * pc::kKeyPollMicroseconds / 1e6;
   pc::Machine machine(pc::MachineSettings{.clock = pc::ClockKind::Real});
   pc::MachineScope scope(machine);
-  double total = 0;
+  WallTimes times;
   for (auto _ : state) {
     KeyTyper typer(machine.clock(), 10 * kPeriods + 1);
     machine.SetFrontend(&typer);
@@ -122,10 +155,9 @@
     LogoAnimation();
     machine.SetFrontend(nullptr);
     const double elapsed = (typer.keyTests.back() - typer.keyTests.front()) / kPeriods;
-    state.SetIterationTime(elapsed);
-    total += elapsed;
+    times.Add(state, elapsed);
   }
-  Report(state, total / static_cast<double>(state.iterations()), nominal);
+  Report(state, times, nominal);
 }
 
 }  // namespace
